On a serial line whose adapter or camera sends back what it is given, registers cannot be read or written. A repeated request on its own line is reported as the camera's refusal. One that runs straight into the answer makes the answer look like another register's. Exchanges on such lines should work, whichever of the two forms the echo takes. If only the echo comes back, that should count as no answer from the camera, also while the line is put back in step after a time-out. A refusal that quotes the request must still be reported unchanged.

The problem sits where WaitForAnswer takes a line off the queue. It passes the line to ParseReplyLine, and a result of ReplyKind::Other goes into error_.reply as the camera's refusal. That is right for an error text, but a line such as "rd 0x01001010" holds no "=" either. On a line that echoes, the first thing to arrive after a request is the request itself, so the exchange ends before the real answer is looked at.

Take a read of 0x01001010 where the line delivers "rd 0x01001010", then "0x01001010=5000", then "OK>". Under the present lines the first of these is of kind Other and is stored as the refusal, although the camera has answered correctly. What I want is for the first line to be passed over, the second to match the address and give 5000, and the prompt to end the exchange as usual.

There is a second form. A device may send back the characters of the request but not its line end, and then the echo and the answer share one line: "rd 0x010010100x01001010=5000". ParseReplyLine sees an "=", so the kind is Answer, but the text before it is not an address and the address stays empty. The comment above WaitForAnswer describes what happens to a line that does not name this register: it is logged as discarded and the wait goes on. The valid answer is therefore thrown away, and the caller is told after the time-out that lines came but none answered.

I put the recognition into one helper in the unnamed namespace, WithoutEcho, which takes the received line and the text of the request and gives back what the camera itself said. It needs no state between lines, so a free function beside Answers suits it, and the class declaration stays as it is. Both places that interpret lines while waiting for an answer, WaitForAnswer and Resync, can then use the same rule.

For an echo on its own line I rely on ParseRequest rather than comparing text. The codec already defines what a request line is, including either case of "rd" and "wr" and blanks around the words. A camera has no reason to send a request, so any line that parses as one is an echo, even when it repeats an earlier request whose exchange has given up. Comparing only with the current request would leave such a late echo to be read as a refusal of the wrong request.

For the joined form the parser cannot help, because the line as a whole is not a request. There I take the current request's text off the front, and only if the remainder parses as an answer that names a register. With "rd 0x010010100x01001010=5000" the remainder is "0x01001010=5000", which then goes through the normal address check. If it names a different register, it is still discarded like any other late answer.

The condition on the remainder matters for refusals. A camera may well reply "rd 0x01001010: unknown register", quoting what it was asked. That line starts with the request, but what follows is not an answer, so the helper returns the whole line untouched. It is still treated as a refusal, and its full text still reaches error_.reply. Removing the prefix unconditionally would leave the operator a mutilated message.

The same condition protects against two write requests that share a prefix. Suppose the current request is "wr 0x01001010 5" and a late echo "wr 0x01001010 50" arrives on its own line. ParseRequest accepts the whole line first, so nothing is cut from it. If that late echo is joined to its answer, the line is "wr 0x01001010 500x01001010=50", and cutting the current request leaves "00x01001010=50". That does not name an address, so the line stays whole and is discarded, as it is today.

An empty string serves as the signal that a line was nothing but an echo. This is unambiguous because LineSplitter drops empty lines, so a queued line always holds something. In both loops an empty result simply continues the wait with the same start and timeout. An echo therefore neither resets the clock nor shortens the time the camera has for its answer.

I considered handing echoes to Discard, which would also let the wait go on. That has a bad side effect in NoLineFault, where a non-empty error_.discarded turns a time-out into WrongRegister instead of NoAnswer. On an echoing adapter with the camera switched off, no exchange would then count as a time-out. SilenceWatch counts consecutive time-outs through TimedOut, so it would never notice that the camera is silent. Passing the echo over without recording it keeps NoAnswer correct, and the comment in NoLineFault should say so.

Resync needs the same care for a related reason. Its comment says that a camera which talks but never answers the sync is taken as in step, while silence is a time-out. At present heard becomes true for any line at all, so the echo of the sync request alone counts as talk. I move that assignment below the echo check, so that a bare echo no longer proves that a camera is there. The next exchange then fails as unanswered instead of sending its request on a line that nobody answers.

The joined form also affects Resync. If the sync register is 0x00000040 and the line delivers "rd 0x000000400x00000040=0", the present code does not recognise the sync's answer, because no address can be read from that line. It has to wait for the time-out to run out. With the request text of the sync passed to WithoutEcho, the remainder names 0x00000040, answered becomes true and the following prompt ends the resynchronisation at once. Resync needs its own request text for this, since error_.request holds the request that is still waiting to go out.

Callers notice three things, all of them on echoing lines only. Exchanges that used to fail as refused or as naming the wrong register now succeed. An echo followed by silence is reported as NoAnswer. The lines kept in error_.reply, which are probably also what Forward hands to another program, start with the camera's own answer and no longer contain the echo. The raw line should still appear in the terminal log, because lines are probably logged as they are received, so I add no further log text.

Tests should pin down a read and a write with the echo on its own line, and the same with the echo joined to the answer, checking both the value and that the reply holds only the answer and the prompt. An echo with nothing after it should give NoAnswer and TimedOut, both on the first exchange and on the one that has to resynchronise. One more case should send a refusal that begins with the request text and expect Refused with that text unchanged. On a line without an echo the helper returns each line as it came, so the existing cases for late answers and refusals should hold without adjustment.

@@ -31,6 +31,24 @@
 
 bool Answers(const ReplyLine& reply, uint32_t address) {
     return reply.kind == ReplyKind::Answer && reply.address == address;
+}
+
+// What the camera itself said in a received line: the line without the request it echoes. Some
+// adapters and cameras send back what they are given, so a request comes in again ahead of its
+// answer: on a line of its own or, where its line end is not sent back, in front of the answer
+// on the same line.
+//
+// Gives "" for a line that is nothing but a request. A camera sends none of its own accord, so
+// such a line is an echo whichever request it repeats; a queued line is never empty otherwise
+// (wire/LineSplitter.h). `request`, the text of the request that waits, is taken off the front
+// only when an answer naming a register follows it: a refusal that quotes the request stays as
+// the camera sent it.
+std::string WithoutEcho(std::string line, const std::string& request) {
+    if (ParseRequest(line)) return {};
+    if (!line.starts_with(request)) return line;
+    std::string rest = line.substr(request.size());
+    if (!ParseReplyLine(rest).address) return line;
+    return rest;
 }
 
 }  // namespace
@@ -125,7 +143,9 @@
         case Wait::Abandoned:
             return ExchangeFault::Abandoned;
         default:
-            // Lines came, but none answered this request: that is what the camera did.
+            // Lines came, but none answered this request: that is what the camera did. An echo
+            // is not among the discarded lines (see WaitForAnswer): an adapter sends it back
+            // with a silent camera behind it too, and that silence is a time-out.
             return error_.discarded.empty() ? ExchangeFault::NoAnswer
                                             : ExchangeFault::WrongRegister;
     }
@@ -147,18 +167,26 @@
     if (host_.log) host_.log->AddTerminalLine(kDiscardedPrefix + line + " (" + note + ")");
 }
 
-// Waits for the first line of the answer to the request for `address`. A line that names another
-// register, and a prompt before any answer, are what is left of an answer that came after its
-// own exchange had given up: they are logged as discarded and the wait goes on, so a late answer
-// is never taken for this request's. A line without "=" is the camera's refusal; the rest of it,
-// up to the prompt, is taken so that the next exchange does not read that prompt.
+// Waits for the first line of the answer to the request for `address`.
+//
+// An echo of a request is passed over, on a line of its own or in front of the answer (see
+// WithoutEcho). It is neither an answer nor a refusal, and it is not noted as discarded either,
+// since a discarded line means that the camera talked.
+//
+// A line that names another register, and a prompt before any answer, are what is left of an
+// answer that came after its own exchange had given up: they are logged as discarded and the
+// wait goes on, so a late answer is never taken for this request's.
+//
+// Any other line without "=" is the camera's refusal; the rest of it, up to the prompt, is taken
+// so that the next exchange does not read that prompt.
 ExchangeFault Command::WaitForAnswer(uint32_t address, uint32_t start, uint32_t timeout,
                                      ReplyLine& answer) {
     const std::string note = "no answer to " + error_.request;
     for (;;) {
         const Wait wait = WaitForLine(start, timeout);
         if (wait != Wait::Line) return NoLineFault(wait);
-        std::string line = PopLine();
+        std::string line = WithoutEcho(PopLine(), error_.request);
+        if (line.empty()) continue;  // nothing but an echo: the answer is still to come
         ReplyLine reply = ParseReplyLine(line);
         if (reply.kind == ReplyKind::Other) {
             error_.reply.push_back(std::move(line));
@@ -253,14 +281,18 @@
 // one that neither that exchange nor any other the tool makes reads, and discards everything up
 // to its answer and prompt: the camera answers in order, so whatever it still owed came first.
 // A camera that talks but never answers the sync had a whole time-out to send what it owed, and
-// is taken as in step as well. Silence is a time-out of the exchange that wanted to go out.
+// is taken as in step as well. Silence is a time-out of the exchange that wanted to go out, and
+// so is a line that only echoes the sync request: the echo may come from an adapter, with no
+// camera behind it.
 ExchangeFault Command::Resync(uint32_t nextAddress, uint32_t timeout) {
     const uint32_t sync = PickSyncRegister(nextAddress);
     if (!channel_.Write(FormatRead(sync)))
         return channel_.LineLost() ? ExchangeFault::LineLost : ExchangeFault::NotSent;
     const uint32_t start = TickCount();
     const std::string note = "putting the line back in step after a time-out";
-    bool heard = false;
+    // The sync's own text; error_.request is the request that still waits to go out.
+    const std::string syncRequest = RequestText({RequestKind::Read, sync, 0});
+    bool heard = false;     // the camera sent something, echoes aside
     bool answered = false;  // the line before is the sync register's answer
     for (;;) {
         const Wait wait = WaitForLine(start, timeout);
@@ -274,8 +306,9 @@
             outOfStep_ = false;
             return ExchangeFault::None;
         }
+        const std::string line = WithoutEcho(PopLine(), syncRequest);
+        if (line.empty()) continue;  // nothing but an echo: no sign of the camera
         heard = true;
-        const std::string line = PopLine();
         const ReplyLine reply = ParseReplyLine(line);
         if (answered && reply.kind == ReplyKind::Prompt) {
             outOfStep_ = false;
